Formatting a list lays its items out again even when only its automatic colours setting is given, or no setting at all. Items that stand away from the places computed by the list's rules then jump. Such a format should leave item positions alone.

FormatListCmd::Execute calls list.AnchorFixedItem(false) first and list.LayoutItems() after the setters, both unconditionally. The change flags decide which setters run, but they have no influence on these two calls. So a command that carries only automaticColors_ still undoes the fixed item's shift and the rotations and then places the members again, although a colour setting says nothing about where an item belongs.

This matters because members do not always stand where the rules would put them. A list read from its XML element runs no layout, so its members keep their stored places. Suppose three members are stored at x = 0, 100 and 250, while the current gap would put the third at 200. With SetUsesAutomaticColors(false) as the only setting, the present code moves the third member to 200. With the layout tied to the placement settings, it stays at 250 and only the colour flag changes. If SetGap is given as well, the layout runs exactly as it does now.

I derive one condition from the flags of gap, size increase, item rotation, fixed item, vertical and horizontal, and use it for both calls. They have to go together: anchoring without a following layout would leave the items with their shift and rotations undone. Testing sizeIncrease_.change is enough for the size increase pair, because that same flag guards both of its setters. I prefer the flags to comparing old and new values, since a placement setting that is given explicitly should still bring the list into line with its rules. A command with no settings also stops moving items, which fits a command that changes only what it was given.

The old values are still read before any setter, so undo has what it needs. A test should pin down that a colour-only format changes the flag and keeps positions, and that a gap change still lays the list out. It should probably also be checked that LayoutItems does no colouring that a colour-only format relies on; its declaration speaks only of placing members.

@@ -132,7 +132,14 @@
 
 void FormatListCmd::Execute() {
     DmData::List& list = *list_;
-    list.AnchorFixedItem(false);
+    // Automatic colours have no part in placing the items. Items may stand away from the places the
+    // list's rules give, as after loading, so they move only when a setting that places them is
+    // given. Anchoring undoes shifts and rotations that only a layout puts back, so both calls
+    // depend on the same condition.
+    const bool placesItems = gap_.change || sizeIncrease_.change || itemRotation_.change ||
+                             fixedItem_.change || vertical_.change || horizontal_.change;
+    if (placesItems)
+        list.AnchorFixedItem(false);
     // All eight old values are read before the first setter runs, including those that will not
     // change, because Undo writes every one back without looking at the flags.
     gap_.old = list.GetGap();
@@ -159,8 +166,10 @@
         list.SetIsHorizontal(horizontal_.value);
     if (automaticColors_.change)
         list.SetUsesAutomaticColors(automaticColors_.value);
-    // One layout after all the setters, so the items are placed from the complete new settings.
-    list.LayoutItems();
+    // At most one layout, after all the setters, so the items are placed from the complete new
+    // settings.
+    if (placesItems)
+        list.LayoutItems();
     ListTreeCommand::Execute();
 }
 
